The code that decides how a --signal run ends is harder to read than it should be. One failure ending is written out twice, and the success test is a dense conditional expression. State each decision plainly, with the same exit statuses as today.

After the power-on timer stops, OnTaskFinished copies the log lines since m_mark into a local that is used once. It then has two consecutive blocks with identical bodies, Finish(1) and return: one for a catch that did not log the expected line, one for a meter that did not start. A reader has to compare the bodies to learn that the two failures end the same way. OnMeterFinished has a related problem: a negation, a comparison and a logical and all sit in front of a conditional operator inside the argument to Finish, so the reader must work out the precedence before seeing which result means success.

I name the facts and keep one exit per outcome. In OnTaskFinished, a bool called caught holds the log check, and a single condition, !caught || !m_meter->Start(), leads to the shared failure body. The order matters because Start has a side effect: it queues the polling task. The short-circuit of || keeps it from being called after a failed catch, and I say so in a comment, since swapping the operands would break that. I could also name the result of Start, but computing it beforehand would start the meter even when the catch failed.

In OnMeterFinished, wentWholeTime and readALevel carry the two halves of the rule that the comment above them already states. FiguresOfRun is now evaluated even when the meter ended early. It is a const query over running totals, so this costs next to nothing and cannot affect the status.

Take a run that ends early with values at 5: the present expression gives 1, and the new one gives 1 because wentWholeTime is false. A full run with values at 3 gives 0 in both forms, and a full run with values at 0 gives 1 in both. Tests should pin these cases, and also that a catch without the expected line ends with status 1 and no meter query.

@@ -82,14 +82,11 @@
     if (m_done || code != TaskCode::EnterConfiguration)
         return;
     m_powerOnTimer.stop();
-    const QStringList log = m_console.LogLines().mid(m_mark);
-    // The catch counts as successful only if this exact line was logged since m_mark; otherwise
-    // the run ends with status 1 and the meter is never started.
-    if (!log.contains(QStringLiteral("参数加载完成..."))) {
-        Finish(1);
-        return;
-    }
-    if (!m_meter->Start()) {
+    // The catch counts as successful only if this exact line was logged since m_mark.
+    const bool caught = m_console.LogLines().mid(m_mark).contains(QStringLiteral("参数加载完成..."));
+    // The order matters: after a failed catch the meter is never started. Either failure ends the
+    // run with status 1.
+    if (!caught || !m_meter->Start()) {
         Finish(1);
         return;
     }
@@ -131,7 +128,9 @@
 {
     // The meter logged its summary line; a run that went its whole time and
     // read a level at least once is a successful one.
-    Finish(!m_meter->EndedEarly() && m_meter->Session().FiguresOfRun().values > 0 ? 0 : 1);
+    const bool wentWholeTime = !m_meter->EndedEarly();
+    const bool readALevel = m_meter->Session().FiguresOfRun().values > 0;
+    Finish(wentWholeTime && readALevel ? 0 : 1);
 }
 
 void CSignalRun::Finish(int status)
